The tests for `PrivateRuntimeFolder` hardly exercise an unsafe `XDG_RUNTIME_DIR`. The fallback test tries just one existing folder there, with mode 0755. The plain-file case for the fallback also leaves the file's mode to the umask, so a refusal may be due to the mode and not to the file type. Please cover an XDG path that is missing, a symbolic link, a plain file, group-readable or owned by another user, and make the plain-file case depend on type alone. This folder will hold a local socket, so a lost check should fail a test.

`PrivateRuntimeFolder` promises to return the XDG folder only when it is a real directory, owned by the user, with mode 0700. Those are three separate conditions, and a test protects a condition only if its input breaks that condition and satisfies the others. I look at the present inputs with that in mind.

The `xdgs` array holds `nullptr`, an empty string, `relative/run` and `open`, which is a folder with mode 0755. The first three are not usable absolute paths at all, so `open` is the one entry that reaches the checks on an existing folder, and it breaks only the mode. If the function lost its type check for the XDG folder, or followed a symbolic link there, this array would not show it.

The "plain file" fallback case has a similar weakness. It writes the file through `std::ofstream` and sets no mode, so under umask 022 the file gets 0644. A function that compared only owner and mode would still refuse 0644, and the case would pass with the type check gone. With mode 0700 the file has the right owner and the right mode, so its type is the only reason left to refuse it. The header says that anything other than a real directory is refused, so the expected empty result and reason text stay as they are.

Two tests now need such a file, and a third place needs it for the XDG argument, so I want a fixture helper beside the existing folder helper. `File` writes the file and then calls `chmod`, which makes the mode exact whatever the umask is. Setting the umask around each `std::ofstream` would not work, because a umask can only take bits away and the stream never asks for the execute bit that 0700 needs.

For the fallback test I extend `xdgs` with a path that does not exist, a plain file with mode 0700, and a symbolic link to a folder with mode 0700. The link is the most telling of the three. A function that examined the link's target would find a private folder and return `root + "/link"`, while the test expects `Fallback()`. The target has to be private itself, otherwise its mode would hide the mistake. The missing path pins down that the function moves on to the fallback when the named XDG folder is absent.

Ownership does not fit that array, because the loop always passes `uid`. I therefore add a separate test, `UnsafeXdgFolderIsRefused`, whose table carries the uid for each case. Creating a folder that really belongs to another user would need privileges, so I pass `uid + 1` for a folder that this process owns, which is what the fallback cases already do. The table also has modes 0755 and 0750, the link and the plain file.

This test passes an empty temporary root, so no fallback can stand in and the XDG folder alone decides the result. For the file with mode 0700, the expected result is an empty string and a reason that contains `XDG_RUNTIME_DIR (` followed by the path and a closing bracket. I match only that part, because what matters here is that the reason names the refused folder. The rest of the sentence is probably the same for each kind of refusal, but this test does not need to depend on it.

One risk with an empty root is that every case could pass because the function refuses everything. To rule that out, the test first asks for `target` with the real `uid` and the same empty root, and expects `target` back. The "someone else's" case then uses the same folder and changes only the uid, and the "symbolic link" case reaches the same folder through a link. A failure therefore points at ownership or link handling, and the `what` label in the message says which case it was.

@@ -38,6 +38,15 @@
         ::chmod(p.c_str(), mode);
         return p;
     }
+    // Writes a small plain file and sets its mode the same way. With mode 0700, only its type tells
+    // it from a private folder.
+    std::string File(const std::string& name, mode_t mode)
+    {
+        const std::string p = root + "/" + name;
+        std::ofstream(p) << "x";
+        ::chmod(p.c_str(), mode);
+        return p;
+    }
     // This is where the function looks for its fallback under root for this uid.
     std::string Fallback() const { return root + "/velmora-" + std::to_string(uid); }
 };
@@ -53,7 +62,13 @@
 TEST_F(RuntimeFolder, FallbackIsCreatedPrivateWhenXdgIsMissingOrUnsafe)
 {
     const std::string open = Dir("open", 0755);
-    const char* xdgs[] = {nullptr, "", "relative/run", open.c_str()};
+    const std::string missing = root + "/missing";
+    const std::string file = File("file", 0700);
+    // The link leads to a private folder, so it is refused for being a link and nothing else.
+    const std::string link = root + "/link";
+    fs::create_symlink(Dir("target", 0700), link);
+    const char* xdgs[] = {nullptr,         "",           "relative/run", open.c_str(),
+                          missing.c_str(), file.c_str(), link.c_str()};
     // Under umask 022, a fallback made with mode 0777 would show as 0755, so this check shows the
     // 0700 mode is set on purpose.
     const mode_t oldMask = ::umask(022);
@@ -70,6 +85,33 @@
     EXPECT_EQ(PrivateRuntimeFolder(nullptr, root + "/", uid), Fallback());
 }
 
+TEST_F(RuntimeFolder, UnsafeXdgFolderIsRefused)
+{
+    const std::string target = Dir("target", 0700);
+    const std::string link = root + "/link";
+    fs::create_symlink(target, link);
+    struct Case {
+        const char* what;
+        std::string xdg;
+        uid_t asUid;
+    };
+    const Case cases[] = {
+        {"open to others", Dir("open", 0755), uid},
+        {"group-readable", Dir("group", 0750), uid},
+        {"symbolic link", link, uid},
+        {"plain file", File("file", 0700), uid},
+        {"someone else's", target, uid + 1},
+    };
+    // The temporary root is empty throughout, so the XDG folder alone decides the result. Its owner
+    // gets the target folder, which the link and the other-user case are refused.
+    EXPECT_EQ(PrivateRuntimeFolder(target.c_str(), "", uid), target);
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(PrivateRuntimeFolder(c.xdg.c_str(), "", c.asUid, &why), "") << c.what;
+        EXPECT_NE(why.find("XDG_RUNTIME_DIR (" + c.xdg + ")"), std::string::npos) << c.what << ": " << why;
+    }
+}
+
 TEST_F(RuntimeFolder, UnsafeFallbackIsRefused)
 {
     const std::string target = Dir("target", 0700);
@@ -84,7 +126,7 @@
         {"open to others", [&] { Dir("velmora-" + std::to_string(uid), 0755); }, uid},
         {"group-readable", [&] { Dir("velmora-" + std::to_string(uid), 0750); }, uid},
         {"symbolic link", [&] { fs::create_symlink(target, Fallback()); }, uid},
-        {"plain file", [&] { std::ofstream(Fallback()) << "x"; }, uid},
+        {"plain file", [&] { File("velmora-" + std::to_string(uid), 0700); }, uid},
         {"someone else's", [&] { Dir("velmora-" + std::to_string(uid + 1), 0700); }, uid + 1},
     };
     for (const Case& c : cases) {
